The tests for the scroll area's layout helpers exercise `ClearLayout` only on contents that have no layout. Its real work, emptying a layout that holds something, is not checked through a direct call. A regression that left widgets behind, or that removed the layout itself, could therefore go unnoticed.

Please cover `ClearLayout` on contents with a vertical, a horizontal and a grid layout. The layout should stay installed with no items, and the widgets it held should be deleted. Filling and clearing it a second time should work too. The existing checks must keep their meaning.

`CBackgroundScrollArea` has three public layout helpers: `ClearLayout`, `GetHBoxLayout` and `GetVBoxLayout`. The two getters are tested against contents that already have a filled layout. `ClearLayout` has one test of its own, `clearLayoutWithoutLayout`, and as its name says, that test covers the case where there is nothing to clear. The ordinary use of the function, on contents that do have a layout, has no direct check.

The getters probably call `ClearLayout` themselves, since they must empty an existing layout before they return it. The header does not promise that, though. If the getters ever got their own emptying code, `ClearLayout` could break while their tests still passed. Because it is a public function, it deserves a test that calls it and looks at the result.

Three results matter after the call. The contents must still have the same layout object, its `count()` must be 0, and the widgets that it held must be deleted and not merely detached. A label that is only taken out of the layout remains a child of the contents and can still be drawn there. A count of 0 alone would not reveal that, which is why `emptiedOrNewLayout` already watches its labels through `QPointer`. The new test needs the same technique.

The setup that I need exists already, but it sits inside `emptiedOrNewLayout`. There a non-zero `existing` builds a `QVBoxLayout` or a `QHBoxLayout` on `pContents` and puts a label, a `QSpacerItem` and a second label into it. Copying that block into a second test would leave two versions to keep in step, including the reason for the spacer. I prefer to move it into a small struct, `FilledLayout`, in the anonymous namespace and let both tests build their starting point from it.

A struct suits this better than a function, because a test needs three things back: the layout pointer and the two `QPointer<QLabel>` members. The constructor takes the kind as an `int` and the contents widget. The numbers keep their meaning, so 0 is no layout, 1 is vertical and 2 is horizontal, and 3 is new and stands for a grid. For kind 0 the constructor returns early with `pLayout` null, which matches the null `pExisting` that the present code leaves in that case.

One detail differs between the two versions. The present expression treats every non-zero value other than 1 as horizontal, whereas the struct names each kind and gives no layout for an unknown number. The rows of `emptiedOrNewLayout` probably use only 0, 1 and 2, so they get the same starting layout as before. Its checks stay as they are, except that they read `filled.pLayout`, `filled.first` and `filled.second` in place of the local variables.

The grid is worth adding because `ClearLayout` takes no layout type and the getters return a plain `QLayout*`, so nothing in the interface limits the contents to box layouts. The same filling code works for a grid, since `addWidget` and `addItem` are called through the `QLayout` base class and `QGridLayout` then picks the next free cell. The only extra requirement is the `QGridLayout` include. I see no need for further kinds, because a box and a grid already store their items in different ways.

Take the vertical row as an example. The contents start with a `QVBoxLayout` that holds label "1", the spacer and label "2", so `count()` is 3. After `ClearLayout`, `pContents->layout()` must still be that `QVBoxLayout`, `count()` must be 0, and both `QPointer` members must be null. With the present tests this input reaches only `GetHBoxLayout` or `GetVBoxLayout`, so a `ClearLayout` that skipped the second label would be caught only if the getters happen to depend on it. The grid row starts from the same 3 items and expects the same outcome.

I check the count of 3 before the call, so that the later 0 cannot come from a setup that failed to add anything. The order of the checks after the call matters as well. Comparing `pContents->layout()` with the stored pointer comes first, because a failing `QCOMPARE` leaves the test function. If `ClearLayout` ever deleted the layout, the test would stop there and would not read `count()` through a dangling pointer.

The new test then puts one more label into the emptied layout, checks that `count()` is 1, and clears again. Contents that are rebuilt go through this sequence repeatedly, and a first clearing that left the layout in a bad state would show up only on the next round. I reuse `filled.first` for this label, since it is null by then and can track the deletion of the new one. The second clearing must bring the count back to 0 and leave the pointer null.

Ownership needs no extra cleanup. The layout is built with `pContents` as its parent, which installs it, and `setWidget` hands the contents to the area on the stack. The labels start without a parent, and `addWidget` moves them under the contents. If a check fails halfway, the area's destructor therefore still frees whatever is left.

I keep `clearLayoutWithoutLayout` as a separate test and do not turn it into a fourth row, because its expectation is the opposite one: no layout before the call and none after it. Folding it in would put a branch into the checks of the new test that read `count()`. The comment at the top of the file describes what the layout tests cover, so it also has to mention `ClearLayout`. Nothing in the widget itself changes, because these cases only pin down how it should already behave.

@@ -5,13 +5,15 @@
  * transparent background. The screen-grab test shows that the black reaches the contents but no
  * longer reaches a child that paints its own background. The layout tests check that GetHBoxLayout
  * and GetVBoxLayout either empty and reuse an existing layout or create a box layout in the
- * requested direction.
+ * requested direction, and that ClearLayout empties a layout of either box kind or a grid but
+ * leaves it installed.
  */
 #include "widgets/backgroundscrollarea.h"
 
 #include "tests/support/widgettestsupport.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -55,6 +57,36 @@
     // 120) lies beside it, since the child spans 20..120 by 20..60.
     QColor ChildColour() const { return GrabImage(pChild).pixelColor(2, 2); }
 };
+
+// The layout that the contents have before a call, holding two labels with a spacer between them.
+struct FilledLayout
+{
+    // Owned by the contents; null for kind 0.
+    QLayout* pLayout = nullptr;
+    // These show whether the labels are later deleted.
+    QPointer<QLabel> first, second;
+
+    // Kind: 0 none, 1 vertical, 2 horizontal, 3 grid.
+    FilledLayout(int kind, QWidget* pContents)
+    {
+        // Built with pContents as its parent, which installs it as the contents' layout.
+        if (kind == 1)
+            pLayout = new QVBoxLayout(pContents);
+        else if (kind == 2)
+            pLayout = new QHBoxLayout(pContents);
+        else if (kind == 3)
+            pLayout = new QGridLayout(pContents);
+        if (!pLayout)
+            return;
+        // Created without a parent; addWidget reparents them into pContents.
+        first = new QLabel(QStringLiteral("1"));
+        second = new QLabel(QStringLiteral("2"));
+        pLayout->addWidget(first);
+        // The spacer is a non-widget item, which must also go for the count to reach 0.
+        pLayout->addItem(new QSpacerItem(10, 10));
+        pLayout->addWidget(second);
+    }
+};
 } // namespace
 
 class TestBackgroundScrollArea : public QObject
@@ -66,6 +98,8 @@
     void blackReachesViewportNotChild();
     void emptiedOrNewLayout_data();
     void emptiedOrNewLayout();
+    void clearLayoutKeepsLayout_data();
+    void clearLayoutKeepsLayout();
     void clearLayoutWithoutLayout();
 };
 
@@ -139,35 +173,20 @@
     CBackgroundScrollArea area;
     QWidget* pContents = new QWidget;
     area.setWidget(pContents);
-    QLayout* pExisting = nullptr;
-    QPointer<QLabel> first, second;
-    if (existing != 0)
-    {
-        // Built with pContents as its parent, which installs it as the contents' layout.
-        pExisting = existing == 1 ? static_cast<QLayout*>(new QVBoxLayout(pContents))
-                                  : static_cast<QLayout*>(new QHBoxLayout(pContents));
-        // Created without a parent; addWidget reparents them into pContents, and the QPointers
-        // show whether they are later deleted.
-        first = new QLabel(QStringLiteral("1"));
-        second = new QLabel(QStringLiteral("2"));
-        pExisting->addWidget(first);
-        // The spacer is a non-widget item, which must also go for the count to reach 0.
-        pExisting->addItem(new QSpacerItem(10, 10));
-        pExisting->addWidget(second);
-    }
+    FilledLayout filled(existing, pContents);
 
     QLayout* pLayout = askHorizontal ? area.GetHBoxLayout() : area.GetVBoxLayout();
     QVERIFY(pLayout);
     QCOMPARE(pContents->layout(), pLayout);
     QCOMPARE(pLayout->count(), 0);
-    if (pExisting)
+    if (filled.pLayout)
     {
         // Reused whatever its kind; the widgets it held are gone.
-        QCOMPARE(pLayout, pExisting);
+        QCOMPARE(pLayout, filled.pLayout);
         // The QPointers being null proves that the labels were deleted, not just taken out of the
         // layout.
-        QVERIFY(first.isNull());
-        QVERIFY(second.isNull());
+        QVERIFY(filled.first.isNull());
+        QVERIFY(filled.second.isNull());
     }
     else
     {
@@ -179,6 +198,41 @@
     }
 }
 
+void TestBackgroundScrollArea::clearLayoutKeepsLayout_data()
+{
+    QTest::addColumn<int>("existing"); // as FilledLayout's kind
+    QTest::newRow("vertical") << 1;
+    QTest::newRow("horizontal") << 2;
+    QTest::newRow("grid") << 3;
+}
+
+void TestBackgroundScrollArea::clearLayoutKeepsLayout()
+{
+    QFETCH(int, existing);
+
+    CBackgroundScrollArea area;
+    QWidget* pContents = new QWidget;
+    area.setWidget(pContents);
+    FilledLayout filled(existing, pContents);
+    QCOMPARE(filled.pLayout->count(), 3);
+
+    area.ClearLayout();
+    // Checked first: the stored pointer is only safe to use while the layout is still installed.
+    QCOMPARE(pContents->layout(), filled.pLayout);
+    QCOMPARE(filled.pLayout->count(), 0);
+    QVERIFY(filled.first.isNull());
+    QVERIFY(filled.second.isNull());
+
+    // The emptied layout can be filled and cleared again.
+    filled.first = new QLabel(QStringLiteral("3"));
+    filled.pLayout->addWidget(filled.first);
+    QCOMPARE(filled.pLayout->count(), 1);
+    area.ClearLayout();
+    QCOMPARE(pContents->layout(), filled.pLayout);
+    QCOMPARE(filled.pLayout->count(), 0);
+    QVERIFY(filled.first.isNull());
+}
+
 void TestBackgroundScrollArea::clearLayoutWithoutLayout()
 {
     CBackgroundScrollArea area;
